The request-cost and Bucket tests in this file price and total requests only as UsageRecords. Bucket also accepts rows of a RequestTable, with its own add overloads and its own costOf. Nothing here checks that a row gives the same cost and totals as the record it came from. Please cover rows too: cost by kind, searches alone, unpriced requests, the assumed cache split, saturation, counters too large for a row's own fields, web fetches, and the price tier of the day given. Otherwise a report built from rows could drift from the tested figures unnoticed.

Bucket has two ways in. One takes a UsageRecord, the other takes a RequestTable with one of its RequestRows, and each way has an overload for a day and an overload for a ready cost estimate. The Bucket checks I am looking at use only the record way, for example `b.add(r, someDay)` in the saturation test. The row way has its own declarations and its own `Bucket::costOf`, so it can go wrong while these checks keep passing.

The risk is real because a row is not just a smaller record. A RequestRow keeps its token counters in 32 bits and its web searches in 16 bits. When a counter does not fit, or when there is any web fetch, the row is wide: its `input` field then holds a position in the dictionary, and the real counters live there. Code that reads `row.input` without asking the dictionary would add a small index in place of billions of tokens, and no failure would point at it.

The simplest approach would be a parallel set of row tests with the same literals copied over. I prefer to reuse the existing scenarios. Where a test has already built a bucket from records and checked it against literal values, I fold the same records as rows and compare the two buckets with `EXPECT_EQ`. Bucket has a defaulted equality, so one comparison covers counts, cost, unpriced models, model counts, activity bounds and the assumed-split counter. The literals stay in one place.

Comparing the two paths alone would be too weak, since both could share a mistake. That is why the comparison comes after the literal checks in the existing tests, and why two of the new tests state their own figures. Equality then says that the row path agrees with numbers that have been pinned by hand.

Two small helpers carry this. `tableOf` wraps `RequestTable::fromRecords`, which keeps the records in order and does not unify them, so passing the same record twice really gives two requests. `bucketOfRows` builds such a table and folds each row with the day overload, using `someDay` unless the caller names another day. It iterates the table, so a list with several records takes the walk over the rows and not just position 0.

In the request-cost test, the `cost` lambda is the natural place for the row check, because it already sees each counter set on its own. After `set(r)` it asks `Bucket::costOf` for the cost of the row and expects the same Estimate as `r.cost(someDay)`. It still returns the record's cost, so the `EXPECT_DOUBLE_EQ` lines that call it keep their meaning. A million input tokens still returns 3.0, and now the row has to give that as well.

For unpriced requests, the bucket `b` ends up with four requests: model "m" at 10 h, the priced one at 9 h, "m" again at 11 h, and the priced one once more at 9 h. By the end of the test, `m` carries the 11 h timestamp, so I need a copy set back to 10 h to rebuild that sequence. Passing `m` twice as it stands would leave the same bounds, because 9 h and 11 h are the extremes, but it would not be the sequence that the test folded.

The overload that takes a ready estimate deserves its own check. Bucket `c` is built with an unknown estimate whose reason is `notMetered`, and the test expects one unpriced request and no model name. Folding the row of `m` with the same estimate should give a bucket equal to `c`. If the row overload named the model for any unknown reason, `unpricedModels` would hold "m" and the comparison would fail.

The assumed cache split is a plain bool on the record but a flag bit on the row. The test of shares already sets `cacheWriteBreakdownAssumed` and expects `cacheWriteAssumedRequests` to be 1, so comparing there covers the translation. The check has to sit before `r` is changed for the bucket `o`, otherwise it would compare two different requests.

The saturation test is a good first example. Today two records with an input of `INT64_MAX` give a bucket whose `input` and `totalTokens()` are both `INT64_MAX`, and only records are involved. With the row comparison, the same two requests must go through wide counters and clamp to the same value. A row path that cut the counter to 32 bits would pass the present checks and fail the new one.

For the limits, I want each counter tested separately, since a conversion error can affect one field alone. `RequestCounts::forEachField` gives the member pointers, so the test does not need a hand-kept list. The values are 1, both sides of the 16-bit limit and both sides of the 32-bit limit. I assert `wide()` only for 4294967296, which cannot fit in any of the row's fields. For the other values the counts and cost are what matter. The cost there is compared with `EXPECT_DOUBLE_EQ`, because such large sums need not be round numbers.

The second example mixes narrow and wide rows in one bucket. At 5 dollars per million input and 25 per million output, a request with 1,000,000 input tokens costs 5 dollars, one with 5,000,000,000 costs 25,000, and one with 1,000,000 output tokens and three fetches costs 25. No test in these places folds such a mix at present. The new one expects 5,001,000,000 input tokens, three fetches and 25,030 dollars. If the positions held in `input` leaked into the sum, the input total would be wrong at once.

Pricing by day needs a row test too, because a row carries a timestamp that a careless change might use instead of the `day` argument. I leave the timestamp at 0 and price a million input and a million output tokens of claude-sonnet-5. On 2026-08-31 the prices are 2 and 10, so the bucket must hold 12 dollars. On 2026-09-01 they are 3 and 15, so it must hold 18. The same test checks that `Bucket::costOf` gives a reason naming the model when the model has no price.

Only the tests need to change, since the row overloads and `fromRecords` already exist as public members. The file does need to include the RequestTable header directly, along with the standard headers for the initializer list and the integer limits, and its opening comment should mention rows. I keep the existing expectations as they are, so the record path is checked no less strictly than before.

@@ -4,11 +4,18 @@
  * a UsageRecord with only its model set. The lookup tests cover exact ids, longest-prefix
  * fallback, a dot read as a dash between digits, and tiers chosen by the caller's local day. The
  * Bucket tests cover empty buckets, unpriced requests, activity bounds, shares, ties for the
- * dominant component and saturating sums.
+ * dominant component and saturating sums. Requests are also folded as rows of a RequestTable,
+ * which must give the same costs and totals as the records they were made from; tableOf builds
+ * such a table and bucketOfRows folds one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+
 #include "vantery/base/Calendar.hpp"
+#include "vantery/model/RequestTable.hpp"
 #include "vantery/pricing/Pricing.hpp"
 #include "vantery/report/Bucket.hpp"
 
@@ -31,6 +38,21 @@
     UsageRecord r;
     r.model = std::move(model);
     return r;
+}
+
+// A table whose rows are exactly these records, in this order; equal records stay separate
+// requests.
+RequestTable tableOf(std::initializer_list<UsageRecord> records) {
+    return RequestTable::fromRecords({records.begin(), records.size()});
+}
+
+// Folds the records as rows of a table instead of as records, each priced on `day`.
+Bucket bucketOfRows(std::initializer_list<UsageRecord> records, LocalDay day = someDay) {
+    const RequestTable table = tableOf(records);
+    Bucket b;
+    for (const RequestRow& row : table)
+        b.add(table, row, day);
+    return b;
 }
 } // namespace
 
@@ -98,11 +120,14 @@
 }
 
 TEST(Pricing, RequestCostByKind) {
-    // Sets one field through the lambda and returns the record's cost on someDay; dereferencing
-    // value() relies on the model being priced.
+    // Sets one field through the lambda and returns the record's cost on someDay, after checking
+    // that the same request costs the same as a table row; dereferencing value() relies on the
+    // model being priced.
     auto cost = [](auto set) {
         UsageRecord r = record("claude-sonnet-4-5");
         set(r);
+        const RequestTable table = tableOf({r});
+        EXPECT_EQ(Bucket::costOf(table, table[0], someDay), r.cost(someDay));
         return *r.cost(someDay).value();
     };
     // Against the input price of 3 per million: cache read is 0.1 of it (0.3), a 5-minute write
@@ -162,6 +187,8 @@
     EXPECT_DOUBLE_EQ(b.cost.priced, 0.04);
     EXPECT_FALSE(b.share(&Bucket::output).isKnown());
     EXPECT_FALSE(b.dominantComponent().isKnown());
+    // Two equal rows are two requests, as two equal records are.
+    EXPECT_EQ(bucketOfRows({r, r}), b);
 }
 
 TEST(Bucket, UnpricedRequestsAreCountedNotZeroed) {
@@ -203,6 +230,19 @@
     c.add(m, Estimate<double>::unknown(UnknownReason::notMetered("web fetch")));
     EXPECT_EQ(c.cost.unpricedRequests, 1);
     EXPECT_TRUE(c.cost.unpricedModels.empty());
+
+    // Rows follow the same rules: the four requests of b, in the order they were added, give an
+    // equal bucket. m now holds the 11 h request, so the 10 h one is rebuilt from it.
+    UsageRecord earlier = m;
+    earlier.timestamp = 10 * 3600;
+    EXPECT_EQ(bucketOfRows({earlier, priced, m, priced}), b);
+
+    // A row folded with a ready estimate names no model for this reason either.
+    const RequestTable table = tableOf({m});
+    const auto notMetered = Estimate<double>::unknown(UnknownReason::notMetered("web fetch"));
+    Bucket fromRow;
+    fromRow.add(table, table[0], notMetered);
+    EXPECT_EQ(fromRow, c);
 }
 
 TEST(Bucket, SharesAndDominantComponentTies) {
@@ -225,6 +265,8 @@
     EXPECT_EQ(d.knownValue().name, "cache read");
     EXPECT_DOUBLE_EQ(d.knownValue().percent, 500.0 / 1200.0 * 100);
     EXPECT_DOUBLE_EQ(*b.share(&Bucket::output).value(), 100.0 / 1200.0 * 100);
+    // A row keeps the assumed split as a flag; it must be counted like the record's.
+    EXPECT_EQ(bucketOfRows({r}), b);
 
     Bucket o;
     r.cacheRead = 0;
@@ -250,4 +292,75 @@
     b.add(r, someDay);
     EXPECT_EQ(b.input, INT64_MAX);
     EXPECT_EQ(b.totalTokens(), INT64_MAX);
-}
+    // As rows, these counters live in the table's dictionary and must clamp the same way.
+    EXPECT_EQ(bucketOfRows({r, r}), b);
+}
+
+TEST(Bucket, RowsKeepEachCounterAroundTheRowLimits) {
+    // A row holds tokens in 32 bits and searches in 16; anything larger is stored elsewhere. Each
+    // counter is tried on both sides of both limits and must come back as the record's does.
+    RequestCounts::forEachField([](auto field) {
+        constexpr std::int64_t max16 = std::numeric_limits<std::uint16_t>::max();
+        constexpr std::int64_t max32 = std::numeric_limits<std::uint32_t>::max();
+        for (std::int64_t count : {std::int64_t{1}, max16, max16 + 1, max32, max32 + 1}) {
+            UsageRecord r = record("claude-opus-4-5");
+            // Other counters are non-zero, so that one lost beside a large one is noticed.
+            r.input = 10;
+            r.output = 20;
+            r.cacheRead = 30;
+            r.*field = count;
+            Bucket expected;
+            expected.add(r, someDay);
+            const Bucket rows = bucketOfRows({r});
+            EXPECT_EQ(rows.requests, 1) << count;
+            EXPECT_EQ(rows.counts(), expected.counts()) << count;
+            EXPECT_DOUBLE_EQ(rows.cost.priced, expected.cost.priced) << count;
+            // No field of a row can hold the last value, so that pass does test wide counters.
+            if (count > max32) {
+                EXPECT_TRUE(tableOf({r})[0].wide()) << count;
+            }
+        }
+    });
+}
+
+TEST(Bucket, NarrowAndWideRowsSumTogether) {
+    UsageRecord narrow = record("claude-opus-4-5");
+    narrow.input = 1'000'000;
+    UsageRecord large = record("claude-opus-4-5");
+    large.input = 5'000'000'000;
+    UsageRecord fetching = record("claude-opus-4-5");
+    fetching.output = 1'000'000;
+    fetching.webFetch = 3;
+
+    // The second row is wide for its size, the third for having web fetches at all.
+    const RequestTable table = tableOf({narrow, large, fetching});
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_FALSE(table[0].wide());
+    EXPECT_TRUE(table[1].wide());
+    EXPECT_TRUE(table[2].wide());
+
+    // A wide row's input field is a position in the dictionary, which must not reach the sums.
+    const Bucket b = bucketOfRows({narrow, large, fetching});
+    EXPECT_EQ(b.requests, 3);
+    EXPECT_EQ(b.input, 5'001'000'000);
+    EXPECT_EQ(b.output, 1'000'000);
+    EXPECT_EQ(b.webFetch, 3);
+    // At 5/25 per million: 5 + 25000 for the inputs and 25 for the output; fetches add nothing.
+    EXPECT_DOUBLE_EQ(b.cost.priced, 25030.0);
+    EXPECT_TRUE(b.cost.isComplete());
+}
+
+TEST(Bucket, RowsArePricedOnTheDayGiven) {
+    // The timestamp stays at 0, so only the day passed in can choose the tier: 2 + 10 on the last
+    // day of the first tier, 3 + 15 on the day after.
+    UsageRecord r = record("claude-sonnet-5");
+    r.input = 1'000'000;
+    r.output = 1'000'000;
+    EXPECT_DOUBLE_EQ(bucketOfRows({r}, LocalDay::fromYMD(2026, 8, 31)).cost.priced, 12.0);
+    EXPECT_DOUBLE_EQ(bucketOfRows({r}, LocalDay::fromYMD(2026, 9, 1)).cost.priced, 18.0);
+
+    // A row whose model has no price gives the reason that names the model.
+    const RequestTable table = tableOf({record("mystery-model")});
+    EXPECT_EQ(Bucket::costOf(table, table[0], someDay),
+              Estimate<double>::unknown(UnknownReason::noPriceForModel("mystery-model")));
+}
